Several tests in the panel base suite, and the test family's AddModuleInputs, put a new object into an owning list and still need to reach it afterwards. Each does this in its own way: a raw pointer taken before the move, a copied GUID, or a lookup by a fixed index such as GetItem(2). The setup hides what is being tested, and the index lookups depend on insertion order. Make this step read the same way in the module input sets and in the partition sync, user permission and zone setups, with every existing check and expected value unchanged.

The setups in question all do one thing: they give a freshly made object to a list that owns it, then go on using that object. Because Add takes a std::unique_ptr, the local variable is empty after the move, so each place needs a way to keep hold of the object. Today there are three ways. The sync test copies keptGuid and takes droppedRaw before moving, the permission test takes krnRaw before moving but finds the Solvanta user again with users.GetItem(2), and the module deletion test adds a zone and then fetches it with GetItem(0).

The index lookups are the weakest of these. In the permission test, the three users go in as other, krn and solvanta, so GetItem(2) is the Solvanta user and solvantaNo is that user's number. If someone later adds a fourth user ahead of krn, index 2 becomes the KRN user, and solvantaNo silently holds the wrong number. The last expectation then fails for a reason unrelated to UpdateUsersOfPermission. With a pointer kept from the moment of adding, solvantaNo comes from the Solvanta user wherever it stands in the list.

I want one small function template, AddAndHold, that takes the list and the std::unique_ptr, remembers the raw pointer, calls Add and returns the pointer. Ownership still goes to the list exactly as before, and the returned pointer has the type the object was made with, so krnRaw stays a TKRNUser* without a cast. A template is needed because the lists are of different classes, and returning the base type from a common function would bring casts back into the tests. Using GetItem with Count() - 1 everywhere would avoid a helper, but it would still be a lookup by position and would give only the list's item type.

In AddModuleInputs the same pattern appears twice in three lines each, once for the panel itself and once per module. With the helper, each becomes a single statement that adds a TModuleInputs and assigns its ModuleGuid. For a panel with two modules, the present lines add one set for ModuleInfo->Guid and one for each module's Guid(), three in all, and the new lines add the same three in the same order. One detail moves: the GUID is assigned just after the set enters the list instead of just before. ModuleGuid is assigned like a plain field, and the list probably does not look at it while adding, but that is the one assumption worth checking.

In the sync test, the two target partitions can go into the target at once, since nothing is set on them beforehand. I still keep keptGuid as a copy rather than a pointer to the kept partition, because the final check should not depend on whether SyncObjectList updates that object in place or replaces it. keptSource then takes its GUID from keptGuid, the same value it gets today from kept->Guid(). The source partitions are still labelled before they are added, and the order within both lists is unchanged: kept before dropped in the target, and added before keptSource in the source.

For the users I keep the order of configuration and adding as it is. The permission GUID and the number 5 are set before the users enter the list, so no change notification reaches the list earlier than it does now. The plain user still goes in first through an ordinary Add, because nothing refers to it later and its position is deliberate.

The module in the deletion test stays as it is. It is handed over with panel->AddModule rather than a list's Add, so the helper does not fit it, and stretching the helper to cover both calls would cost more than it saves. Only the zone beside it changes.

No new test case is needed, since the existing expectations already exercise each converted setup. The event order and the target's contents pin the sync test, the recorded user numbers pin the permission test, and the cleared ZoneModule pins the zone. The pointer is valid only while the object stays in its list, which matters for droppedRaw: its handler only compares addresses, and the comment on the helper states that limit.

@@ -33,6 +33,17 @@
 
 using foundation::AnsiString;
 
+// Gives Object to Owner, a list that owns its items, and returns the plain pointer to it. The
+// pointer is good only while the object stays in the list. It keeps the type the object was made
+// with, so a test needs neither a cast nor the object's index to reach it again.
+template <class List, class Item>
+Item* AddAndHold(List& Owner, std::unique_ptr<Item> Object) {
+  // Taken before the move, which leaves Object empty.
+  Item* held = Object.get();
+  Owner.Add(std::move(Object));
+  return held;
+}
+
 // A family with lists of its own: doors that hold modules and a special-report-code list,
 // made and freed by its hooks; it publishes the base zone and user lists and records what
 // the base asks of it.
@@ -67,13 +78,9 @@
   void AddModuleInputs(TModuleInfo* ModuleInfo) override {
     maxInputs.push_back(ModuleInfo->MaxInputCount);
     minInputs.push_back(ModuleInfo->MinInputCount);
-    auto own = std::make_unique<TModuleInputs>();
-    own->ModuleGuid = ModuleInfo->Guid;
-    PanelInputList()->Add(std::move(own));
+    AddAndHold(*PanelInputList(), std::make_unique<TModuleInputs>())->ModuleGuid = ModuleInfo->Guid;
     for (int i = 0; i < ModuleList()->Count(); ++i) {
-      auto set = std::make_unique<TModuleInputs>();
-      set->ModuleGuid = ModuleList()->GetItem(i)->Guid();
-      PanelInputList()->Add(std::move(set));
+      AddAndHold(*PanelInputList(), std::make_unique<TModuleInputs>())->ModuleGuid = ModuleList()->GetItem(i)->Guid();
     }
   }
 
@@ -374,20 +381,17 @@
   auto panel = CreatePanelObject<TTestFamilyPanel>();
   TPartitionList source;
   TPartitionList target;
-  auto kept = std::make_unique<TPanelPartition>();
-  auto dropped = std::make_unique<TPanelPartition>();
+  // The GUID is copied, so the check at the end doesn't rely on this very object outliving the
+  // sync.
+  const platform::Guid keptGuid = AddAndHold(target, std::make_unique<TPanelPartition>())->Guid();
+  foundation::THalvionObject* droppedRaw = AddAndHold(target, std::make_unique<TPanelPartition>());
   auto keptSource = std::make_unique<TPanelPartition>();
   auto added = std::make_unique<TPanelPartition>();
   // The shared GUID is what pairs this object with the one in the target. The edited label is the
   // change that has to arrive.
-  keptSource->SetGuid(kept->Guid());
+  keptSource->SetGuid(keptGuid);
   keptSource->SetLabelObject(AnsiString("kept, edited"));
   added->SetLabelObject(AnsiString("new"));
-  // Copied now because kept is empty once it has been moved into the target.
-  const platform::Guid keptGuid = kept->Guid();
-  foundation::THalvionObject* droppedRaw = dropped.get();
-  target.Add(std::move(kept));
-  target.Add(std::move(dropped));
   // The new object stands before the kept one on purpose. The update is still expected first and
   // the add last, so the events follow their kind and not the order of the source.
   source.Add(std::move(added));
@@ -433,14 +437,13 @@
   // The permission and the user share the number 5, which is the link between them.
   solvantaPermission.No = 5;
   solvanta->SetAlarmPermissionNo(5);
-  TKRNUser* krnRaw = krn.get();
   users.Add(std::move(other));  // first, so a blind cast would meet it first
-  users.Add(std::move(krn));
-  users.Add(std::move(solvanta));
+  TKRNUser* krnRaw = AddAndHold(users, std::move(krn));
+  const TPanelUser* solvantaRaw = AddAndHold(users, std::move(solvanta));
   // Read after all three users are in the list, so these are the numbers the panel sees during the
   // update.
   const uint32_t krnNo = krnRaw->UserNo();
-  const uint32_t solvantaNo = users.GetItem(2)->UserNo();
+  const uint32_t solvantaNo = solvantaRaw->UserNo();
   panel->UpdateUsersOfPermission(&krnPermission);
   EXPECT_EQ(panel->permissionUsers, std::vector<uint32_t>{krnNo});
   EXPECT_EQ(krnRaw->AlarmPermission().LabelObject().str(), "Night staff");
@@ -457,8 +460,7 @@
   auto module = CreatePanelModule<TPanelModule>();
   TPanelModule* held = module.get();
   panel->AddModule(std::move(module));
-  panel->GetZoneList()->Add(std::make_unique<TPanelZone>());
-  TPanelZone* zone = panel->GetZoneList()->GetItem(0);
+  TPanelZone* zone = AddAndHold(*panel->GetZoneList(), std::make_unique<TPanelZone>());
   zone->SetZoneModule(held);
   auto* door = static_cast<TPanelDoor*>(panel->DoorList()->AddNewItem());
   // The door list belongs to the family, so this pointer is cleared by the release handler that
